When dictgen cannot place something in a table, it drops it without a word. A common character the full wbs table has no room for, a character or reading missing from PYOne or PYs, and a word refused by PYTwo or PYMulti while the table still has room all vanish. Whoever keeps the source lists cannot see what the tables lack. Please have each run write a tab-separated list of these omissions, with table, text, reading and reason, into the --gen folder, and print a count per table. The dictionary files, pictures.tsv and sounds.txt must stay as they are.

Generate fills several tables of fixed size, and at four points it decides against an entry without saying so. The wbs decision is folded into the `drill` flag, the phrase loop has one combined condition, the PYOne loop ends with `break`, and so does the PYs loop. In each case the entry simply does not reach the vector that WriteEnciphered receives. The summary printed near the end counts characters outside go-pinyin and corrected phrase codes, but it says nothing about omissions.

This matters because the omissions come from different causes that call for different responses. A full table is a limit of the program, a phrase that does not fit is a limit of the line layout, and a character without readings points at a gap in the sources. Today all three look the same from outside, namely as absence. Somebody who wonders why a word never appears in the pinyin tables has to step through the generator to find out.

The wbs case is the most certain one. The table holds 3000 records, while the common characters of the 2013 table number 3500, so at least 500 of them cannot get a drill record. Under the present lines the next common character after the table fills gets `drill` false, and its row in `pictures` ends without the drill mark. That row then looks exactly like the row of a rare character. With the new lines the picture row is the same, but the list also gains a row with wbs, the character, an empty reading and "table full".

There is a second way for a common character to miss wbs, which the loop over `chars` can never notice: the character may not be in `chars` at all. After the loop I therefore walk `s.standard.tableNumber` and record each drill character that has no entry in `recordOf`, with the reason "not in wbOne". Together the two checks account for every common character of the table that wbs lacks. Whether the current sources contain such a character still has to be checked, but the test costs almost nothing.

For phrases the present condition joins two questions: whether `pyList` has room, and whether PYTwoLine or PYMultiLine can build the line. I separate them. Once the table is full, the loop moves on to the next word without recording anything, because the words arrive in order of frequency and everything after that point is simply less common. Listing that tail would bury the interesting rows. A word refused while there is still room is different, since a less frequent word takes its place, and that is the case I record.

Take 中华民族 with the syllables zhong1 hua2 min2 zu2. Its typed pinyin is zhonghuaminzu, which is 13 letters, and PYMultiLine probably refuses it for that length. If it does, the present code skips the body of the `if` and the word is gone from PYMulti, although `wbList` may already have taken it. Under the new lines the table content is the same, and the list receives PYMulti, the word, "zhong1 hua2 min2 zu2" and "does not fit the columns".

I considered having the line writers report which column was too narrow. They return a plain bool, so that would mean an extra output parameter through several functions for a distinction that the row nearly gives already. The syllables are in the row, and anyone can count their letters. One common reason text keeps the change in the places where entries are actually dropped. If the finer reason turns out to be needed, it can be added later without altering the shape of the list.

The PYOne and PYs loops contain nearly the same inner loop: build a line for each reading and keep those that PYsLine accepts. Adding the same reporting to both copies would double it, so I move that step into ReadingLines. It takes the table name, the character, its readings and the set of readings already present, and returns the lines. PYOne passes an empty set, while PYs passes `grouped[ch]`, which preserves the rule that readings in the groups are not repeated. A reading that PYsLine refuses and a character with no readings both go to the list.

The `break` in PYOne needs care. After it, `kept` is not filled for the remaining characters, and the PYs loop reads `kept` later. If I merely let the loop run on, those characters would suddenly have kept readings and PYs could change. So once `full` is set, the loop records the character and continues before it touches `kept`. The dictionary output is then the same as with the `break`, and the only difference is the extra rows.

One consequence is worth knowing. Should PYOne ever overflow, a later drill character has an empty `kept[ch]` when PYs is built, even if the sources do give it readings. This is why the reason reads "no reading kept" and not that the character has no reading. The preceding PYOne row for the same character explains the cause, so the two rows read together are accurate.

In the PYs loop `full` is reset and then stays set after the first character that does not fit. That matches the old `break`, because no later character is inserted even if its lines would still fit. ReadingLines is called for the rest as well, which touches no table. A character whose readings are all in the groups produces no lines, and in that case I do not report "table full", since nothing of it is missing. A blanket row for each remaining character would be wrong for exactly those characters.

The list itself is a small class, LeftOut, which holds the accumulated text and a count per table. It records rows in the order the omissions occur, so rows for the character tables follow the frequency order of `chars`, except the "not in wbOne" rows, which follow the order of `s.standard.tableNumber`. Summary turns the counts into a short phrase and yields "nothing" when there are none. I prefer a file to printing each row, because the wbs rows alone number at least 500 and would drown the rest of the output.

I write left-out.tsv just before WriteMediaLists is called. That function loads the generated files, and if that step ends the program, the list is already on disk and may help to explain the trouble. The file is written even when it is empty, so a stale list from an earlier run never survives a run that gets as far as this step. Callers notice one new file in the --gen folder and one new line on standard output. Whether a build step picks up every file in that folder still has to be checked.

A test should first pin down that the dictionary files, pictures.tsv and sounds.txt are byte for byte the same as before for the same inputs. Next, the number of wbs rows should equal the common characters minus the wbs records. A small word list with one overlong phrase followed by a short one should give one PYMulti row and still place the short phrase in the table. Finally, the printed count for each table should match its number of rows in the file.

@@ -225,6 +225,44 @@
   WriteFile(path, std::string(cipher.begin(), cipher.end()));
 }
 
+
+// The entries the tables lack, to show what the fixed columns and capacities
+// cost: "table<TAB>text<TAB>reading<TAB>reason" lines in the order they were
+// left out. The reading is empty where the entry as a whole is meant.
+class LeftOut {
+public:
+  void Add(const std::string& table, const std::string& text, const std::string& reading, const std::string& reason) {
+    lines_ += table + "\t" + text + "\t" + reading + "\t" + reason + "\n";
+    ++counts_[table];
+  }
+  const std::string& Lines() const { return lines_; }
+  // The count of each table ("PYMulti 3, wbs 500"), "nothing" when there is none.
+  std::string Summary() const {
+    std::string s;
+    for (const auto& kv : counts_) s += (s.empty() ? "" : ", ") + kv.first + " " + std::to_string(kv.second);
+    return s.empty() ? "nothing" : s;
+  }
+
+private:
+  std::string lines_;
+  std::map<std::string, int> counts_;
+};
+
+// The PYs lines of a character's readings, those in `present` aside; a reading
+// that gives no line and a character without readings go to `leftOut`.
+std::vector<std::string> ReadingLines(const std::string& table, const std::string& ch,
+                                      const std::vector<Reading>& readings, const std::set<std::string>& present,
+                                      LeftOut& leftOut) {
+  if (readings.empty()) leftOut.Add(table, ch, "", "no reading kept");
+  std::vector<std::string> lines;
+  for (const auto& r : readings) {
+    if (present.count(r.syllable)) continue;
+    std::string line;
+    if (PYsLine(ch, r, line)) lines.push_back(line);
+    else leftOut.Add(table, ch, r.syllable, "does not fit the columns");
+  }
+  return lines;
+}
 
 struct Sources {
   WubiSource wb;
@@ -449,6 +487,7 @@
   std::map<std::string, std::string> fullCode;
   std::vector<std::string> wbOne, wbs;
   std::string pictures;
+  LeftOut leftOut;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     std::vector<std::string> codes = OrderCodes(wb.chars.at(chars[i]));
     int no = int(i + 1);
@@ -456,10 +495,14 @@
     fullCode[chars[i]] = codes[0];
     std::string line = WbCodesColumns(codes) + Gbk(chars[i]);
     wbOne.push_back(line);
-    bool drill = wbs.size() < size_t(TWbsTable::Capacity) && IsDrillCharacter(s, chars[i]);
+    bool common = IsDrillCharacter(s, chars[i]);
+    bool drill = common && wbs.size() < size_t(TWbsTable::Capacity);
     if (drill) wbs.push_back(line + "   " + std::to_string(no));
+    else if (common) leftOut.Add("wbs", chars[i], "", "table full");
     pictures += std::to_string(no) + "\t" + chars[i] + "\t" + codes[0] + (drill ? "\tdrill\n" : "\n");
   }
+  for (const auto& kv : s.standard.tableNumber)
+    if (IsDrillCharacter(s, kv.first) && !recordOf.count(kv.first)) leftOut.Add("wbs", kv.first, "", "not in wbOne");
   WriteEnciphered(out + "wbOne.dat", wbOne);
   WriteEnciphered(out + "wbs.dat", wbs);
   WriteShortCodesAndRoots(o, wb, recordOf);
@@ -486,9 +529,12 @@
     std::size_t pyCap = two ? TPYTwoTable::Capacity : TPYMultiTable::Capacity;
     std::string line;
     if (wbList.size() < wbCap) wbList.push_back(PadTo(w.code, 12) + Gbk(w.text));
-    if (pyList.size() < pyCap && (two ? PYTwoLine(w.text, w.syl, line) : PYMultiLine(w.text, w.syl, line))) {
+    if (pyList.size() >= pyCap) continue;  // only rarer words follow: not worth listing
+    if (two ? PYTwoLine(w.text, w.syl, line) : PYMultiLine(w.text, w.syl, line)) {
       pyList.push_back(line);
       for (std::size_t i = 0; i < wordChars.size(); ++i) phraseSyllables[wordChars[i]].insert(w.syl[i]);
+    } else {
+      leftOut.Add(two ? "PYTwo" : "PYMulti", w.text, Join(w.syl), "does not fit the columns");
     }
   }
   WriteEnciphered(out + "wbTwo.dat", wbTwo);
@@ -502,17 +548,19 @@
   // dictionary, however rare in words (系 ji4 of 系鞋带), after those.
   std::map<std::string, std::vector<Reading>> kept;
   std::vector<std::string> pyOne;
+  bool full = false;  // set by the first character without room; none is taken after it
   for (const auto& ch : chars) {
+    if (full) {
+      leftOut.Add("PYOne", ch, "", "table full");
+      continue;
+    }
     kept[ch] = KeptReadings(readings[ch], phraseSyllables[ch], 1.0, 4);
     std::vector<Reading> all = kept[ch];
     if (IsCommonCharacter(s.standard, ch)) AddStandardReadings(StandardReadings(s.standard, ch), readings[ch], all);
-    std::vector<std::string> lines;
-    for (const auto& r : all) {
-      std::string line;
-      if (PYsLine(ch, r, line)) lines.push_back(line);
-    }
-    if (pyOne.size() + lines.size() > size_t(TPYOneTable::Capacity)) break;
-    pyOne.insert(pyOne.end(), lines.begin(), lines.end());
+    std::vector<std::string> lines = ReadingLines("PYOne", ch, all, {}, leftOut);
+    full = pyOne.size() + lines.size() > size_t(TPYOneTable::Capacity);
+    if (full) leftOut.Add("PYOne", ch, "", "table full");
+    else pyOne.insert(pyOne.end(), lines.begin(), lines.end());
   }
   WriteEnciphered(out + "PYOne.dat", pyOne);
 
@@ -554,19 +602,19 @@
   if (pairs.size() != 34 || triples.size() != 6) Fail("not enough polyphonic characters for the groups");
   std::vector<std::string> pys = pairs;
   pys.insert(pys.end(), triples.begin(), triples.end());
+  full = false;
   for (const auto& ch : chars) {
     if (!IsDrillCharacter(s, ch)) continue;
-    std::vector<std::string> lines;
-    for (const auto& r : kept[ch]) {
-      std::string line;
-      if (!grouped[ch].count(r.syllable) && PYsLine(ch, r, line)) lines.push_back(line);
-    }
-    if (pys.size() + lines.size() > size_t(TPYsTable::Capacity)) break;
-    pys.insert(pys.end(), lines.begin(), lines.end());
+    std::vector<std::string> lines = ReadingLines("PYs", ch, kept[ch], grouped[ch], leftOut);
+    full = full || pys.size() + lines.size() > size_t(TPYsTable::Capacity);
+    if (!full) pys.insert(pys.end(), lines.begin(), lines.end());
+    else if (!lines.empty()) leftOut.Add("PYs", ch, "", "table full");
   }
   WriteEnciphered(out + "PYs.dat", pys);
   std::cout << "dictgen: " << outside << " characters outside go-pinyin keep the Pinyin table's readings; "
             << corrected << " listed phrase codes disagree with the 86 rule and are computed\n";
+  WriteFile(o.gen + "/left-out.tsv", leftOut.Lines());
+  std::cout << "dictgen: left out " << leftOut.Summary() << " (listed in " << o.gen << "/left-out.tsv)\n";
   WriteMediaLists(o, pictures);
 }
 
